The conversion tests never run the 32-bit integer conversion, nor do they check which texts count as numbers, how a date with a time of day is written, or how names are folded for comparison. A regression in any of these would pass unnoticed. Cover them, and hold the colour-reference conversion to the same outcomes as the 32-bit integer one. Also pin octal text and "&H8000" at 16 bits, plain RGB references converted back to QColor, the ends of the valid reference ranges, and the sign on negative amounts. Every existing check must stay.

The tables in this test cover the conversion to 16-bit integers well, but the 32-bit side is checked only through colour references. The colour table calls `Runtime::toColorReference` and nothing else, so `Runtime::toInteger32` could change its rounding or its overflow limit and these checks would stay green. The runtime documents the colour conversion as following the 32-bit rules, which makes that gap easy to close.

The colour table is also thin as a statement of the 32-bit rules. It has hexadecimal text, a few decimal texts, one whole double and three kinds of failure. It has no half, no octal text, no empty variant and neither end of the signed 32-bit range. These are the inputs where a converter written for one width and reused for another is most likely to go wrong.

I want one table of 32-bit outcomes that both converters must satisfy. The current table is written inline as an argument of `expectOutcomes`, so it cannot be shared as it stands. Moving it into a small function in the anonymous namespace lets two tests use it, and each test still fails under its own name. Calling both converters from a single test would be shorter, but the trace of a failing input would then not say which converter gave the wrong answer.

A second, separate table for `toInteger32` is the other obvious route. I reject it because the two tables would repeat most of their rows and could drift apart, while the rule is precisely that the outcomes are equal. With a shared table, a new row tests both functions at once. The existing colour inputs all move into it with their outcomes unchanged, so no check is lost.

The input 32767.5 shows why both widths need halves. In the 16-bit table it expects `Overflow`, because it rounds to the even neighbour 32768, which does not fit. At 32 bits the same input has to give exactly 32768. The present lines never say so, and the shared table pins that value for both converters.

The text "&HFFFF" is the matching example for hexadecimal. The 16-bit table expects -1 for it, since its 16 bits are read as two's complement. At four bytes the same text is 65535, because the sign bit of the wider integer is clear. The present colour rows check "&HFFFFFFFF" as -1 but never this text, so a converter that went through 16 bits on the way would not be caught by the row most likely to expose it.

The range ends need care with doubles. A double holds 2147483647.5 and -2147483648.5 exactly, so the test sees true halves and not values already rounded by the literal. The first rounds to 2147483648 and must raise `Overflow`; the second rounds to the even -2147483648 and must succeed. I write the whole numbers just past the range as doubles too, which avoids any question about the type of the literals.

Octal text deserves the same treatment as hexadecimal, and today the 16-bit table has only "&O17". The text "&O177777" is 65535, so it must give -1 at 16 bits, and "&O200000" is 65536, so it must overflow. At 32 bits "&O37777777777" is all 32 bits set and gives -1. I also add "&H8000" to the row for -32768, because it is the first hexadecimal value whose sign bit is set at that width.

The colour reference test converts a QColor to 0x4BC9B4 but never converts that number back. A `toQColor` that swapped red and blue would pass, since the only colour it is asked to produce there comes from the palette. Checking that 0x4BC9B4 gives QColor(180, 201, 75) closes this, and the three channels all differ, so any swap shows up.

The same test lists refused references but no accepted ones at the limits. It refuses 0x01000000 and 0x80000019, so the last valid neighbours are 0x00FFFFFF and 0x80000018. I check those together with zero and 0x80000000, both through `isValidColorReference` and by expecting error number 0 from `toQColor`. A bound that is off by one in the strict direction would otherwise go unseen.

For texts that count as numbers, I take the samples from inputs whose outcome the conversion tables already fix. Those that convert or overflow are numbers, and those that raise `TypeMismatch` are not. The text "40000" matters here: it overflows at 16 bits yet is still a number, so an implementation that merely tried a narrow conversion would fail. I print each text in quotes on failure, because one of them is empty and another is only blanks.

On the regional side, the present amount check covers only -0.001, which must lose its sign. A negative amount that keeps its sign is a different path, and the position of that sign is a rule of its own: -1234.5 reads "-$1,234.50", with the sign before the currency symbol. I pair it with the positive amount so that the symbol, the grouping and the two decimals are fixed as well.

Dates with a time of day need four samples. Midnight must read as the date alone, while 00:05 must still show its time, which catches code that looks only at the hour. Then 14:05 shows no seconds and 14:05:09 does. The runtime states that seconds appear when they are not zero; the colon before them is probably the only sensible continuation of its "HH:mm" format, so I expect that form exactly. For folding, three spellings of "estado" must agree, and "estados" must stay different, because a function that returned a constant would satisfy the first part alone.

The supporting changes are small. `QDateTime` needs its own include, and since the shared table returns a `std::vector` and uses `std::numeric_limits`, I include `<vector>` and `<limits>` directly instead of relying on other headers to bring them in. The opening comment lists what is checked, so it has to name the 32-bit integers, numeric texts, moments and folding. All the expectations describe rules the runtime already states, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's conversions from variants to 16-bit integers and colour references, colour
- * references against QColor and a palette, conversion to text, and hand-written Mexican figures
- * and dates. Conversion tables go through expectOutcomes, which runs each input through a
+ * Checks the runtime's conversions from variants to 16-bit and 32-bit integers and colour
+ * references, colour references against QColor and a palette, which texts count as numbers,
+ * conversion to text, hand-written Mexican figures, dates and moments, and the folding of text
+ * for comparison. Conversion tables go through expectOutcomes, which runs each input through a
  * converter. Pruebas::errorDe catches the error number the converter raises, and 0 stands for no
  * error. Each case then expects either success with an exact value or one given error number.
  */
@@ -12,11 +13,14 @@
 #include "runtime/regional.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -72,12 +76,12 @@
             {qint16(2), {1.5, 2.5}},
             {qint16(-2), {-2.5}},
             {qint16(32767), {32767, "&H7FFF"}},
-            {qint16(-32768), {-32768.4, -32768.5}},
-            {Raises{Overflow}, {32768, -32768.6, -32769, 32767.5, "40000", "&H10000"}},
+            {qint16(-32768), {-32768.4, -32768.5, "&H8000"}},
+            {Raises{Overflow}, {32768, -32768.6, -32769, 32767.5, "40000", "&H10000", "&O200000"}},
             {qint16(12), {"  12 "}},
             {qint16(4), {"3.5"}},
             {qint16(1000), {"1e3"}},
-            {qint16(-1), {"&HFFFF", true}},
+            {qint16(-1), {"&HFFFF", "&O177777", true}},
             {qint16(15), {"&O17"}},
             {Raises{TypeMismatch}, {"", "   ", "abc", "12abc", "nan", "&HZZ"}},
             {Raises{InvalidUseOfNull}, {Runtime::nullValue()}},
@@ -85,21 +89,43 @@
         &Runtime::toInteger16);
 }
 
+// The outcomes at 32 bits, the same for plain integers and for colour references.
+std::vector<Case<qint32>> integer32Cases()
+{
+    // Halves go to the even neighbour: -2147483648.5 still fits, but 2147483647.5 overflows.
+    // Hex text is read as four bytes, so "&HFFFFFFFF" gives -1, while "&HFFFF" gives 65535 and
+    // not the -1 it gives at 16 bits. Any value wider than 32 bits overflows, whether it is a
+    // number or text.
+    return {
+        {qint32(0), {0.5, QVariant()}},
+        {qint32(2), {1.5, 2.5}},
+        {qint32(-2), {-2.5}},
+        {qint32(12), {"  12 "}},
+        {qint32(0xFF), {"&HFF", "&O377"}},
+        {qint32(32768), {32768, 32767.5, "32768"}},
+        {qint32(0xFFFF), {"&HFFFF", 65535}},
+        {qint32(0xFF0000), {"&hff0000", "16711680", 16711680.0}},
+        {qint32(-1), {" &HFFFFFFFF ", "&O37777777777", "-1"}},
+        {qint32(0x80000012u), {"&H80000012"}},
+        {std::numeric_limits<qint32>::max(), {2147483647, 2147483647.4, "&H7FFFFFFF"}},
+        {std::numeric_limits<qint32>::min(), {-2147483648.0, -2147483648.5, "&H80000000"}},
+        {Raises{Overflow}, {2147483647.5, 2147483648.0, -2147483649.0, "2147483648"}},
+        {Raises{Overflow}, {"&H100000000", QVariant(qlonglong(1) << 40), "1099511627776"}},
+        {Raises{TypeMismatch}, {"", "   ", "12abc", "&H", "&HZZ", "rojo"}},
+        {Raises{InvalidUseOfNull}, {Runtime::nullValue()}},
+    };
+}
+
+TEST(Integer32Conversion, roundsHalvesToEvenAndRaisesOnOverflowGarbageAndNull)
+{
+    expectOutcomes<qint32>(integer32Cases(), &Runtime::toInteger32);
+}
+
 TEST(ColorReferenceConversion, readsNumbersDecimalAndHexadecimalTextAsFourByteIntegers)
 {
-    // Hex text is read as four bytes, so "&HFFFFFFFF" gives -1. Any value wider than 32 bits
-    // overflows, whether it is a number or text.
-    expectOutcomes<qint32>(
-        {
-            {qint32(0xFF), {"&HFF"}},
-            {qint32(0xFF0000), {"&hff0000", "16711680", 16711680.0}},
-            {qint32(-1), {" &HFFFFFFFF ", "-1"}},
-            {qint32(0x80000012u), {"&H80000012"}},
-            {Raises{Overflow}, {"&H100000000", QVariant(qlonglong(1) << 40), "1099511627776"}},
-            {Raises{TypeMismatch}, {"", "&H", "&HZZ", "rojo"}},
-            {Raises{InvalidUseOfNull}, {Runtime::nullValue()}},
-        },
-        [](const QVariant &value) { return Runtime::toColorReference(value); });
+    // The lambda picks the overload that takes a variant over the one that takes a QColor.
+    expectOutcomes<qint32>(integer32Cases(),
+                           [](const QVariant &value) { return Runtime::toColorReference(value); });
 }
 
 // A reference is laid out blue-green-red, lowest byte red, or names a system colour of the
@@ -109,16 +135,33 @@
     // Red 180 (0xB4) is the lowest byte, then green 201 (0xC9), then blue 75 (0x4B), giving
     // 0x4BC9B4.
     EXPECT_EQ(Runtime::toColorReference(QColor(180, 201, 75)), 0x4BC9B4);
+    EXPECT_EQ(Runtime::toQColor(0x4BC9B4), QColor(180, 201, 75));
     QPalette palette;
     palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
     // The reference is resolved through the given palette: ButtonText is set to (1, 2, 3) and
     // comes back unchanged.
     EXPECT_EQ(Runtime::toQColor(qint32(0x80000012u), palette), QColor(1, 2, 3));
+    // Both ends of each valid range: black and white, and the first and last system colours.
+    for (const qint32 accepted : {qint32(0), qint32(0x00FFFFFF), qint32(0x80000000u), qint32(0x80000018u)}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(Runtime::isValidColorReference(accepted));
+        EXPECT_EQ(Pruebas::errorDe([&] { Runtime::toQColor(accepted); }), 0);
+    }
     for (const qint32 refused : {qint32(-1), qint32(0x01000000), qint32(0x80000019u), qint32(0x7FFFFFFF)}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(Runtime::isValidColorReference(refused));
         EXPECT_EQ(Pruebas::errorDe([&] { Runtime::toQColor(refused); }), InvalidPropertyValue);
     }
+}
+
+// A text is numeric when the conversions read a number in it, even one too large for the target.
+TEST(NumericText, isWhatTheConversionsReadAsANumber)
+{
+    // "40000" overflows 16 bits but is still a number.
+    for (const char *numeric : {"  12 ", "3.5", "-1", "1e3", "40000", "&H7FFF", "&hff0000", "&O17"})
+        EXPECT_TRUE(Runtime::textIsNumeric(numeric)) << '"' << numeric << '"';
+    for (const char *other : {"", "   ", "abc", "12abc", "nan", "rojo", "&H", "&HZZ"})
+        EXPECT_FALSE(Runtime::textIsNumeric(other)) << '"' << other << '"';
 }
 
 TEST(TextConversion, givesEmptyForEmptyRaisesForNullAndWritesNumbersShortest)
@@ -150,10 +193,32 @@
     EXPECT_EQ(QStringList({Runtime::formatAmount(-0.001), Runtime::formatInteger(std::numeric_limits<qint64>::min()),
                            Runtime::formatInteger(-999), Runtime::formatInteger(1000)}),
               QStringList({"$0.00", "-9,223,372,036,854,775,808", "-999", "1,000"}));
+    // The sign of an amount stands before the currency symbol.
+    EXPECT_EQ(Runtime::formatAmount(1234.5), "$1,234.50");
+    EXPECT_EQ(Runtime::formatAmount(-1234.5), "-$1,234.50");
     // Years 999, 1000 and 9999 check the edges of the year field against QDate::toString with
     // Runtime::dateFormat.
     for (const QDate fecha : {QDate(1000, 2, 3), QDate(999, 9, 9), QDate(9999, 12, 31)})
         EXPECT_EQ(Runtime::formatDate(fecha), fecha.toString(Runtime::dateFormat)) << fecha.year();
 }
 
+// Midnight reads as the date alone, and seconds show only when they are not zero.
+TEST(Regional, writesTheTimeOfDayOnlyWhenThereIsOne)
+{
+    const QDate fecha(2026, 12, 31);
+    EXPECT_EQ(Runtime::formatDateTime(QDateTime(fecha, QTime(0, 0))), "31/12/2026");
+    EXPECT_EQ(Runtime::formatDateTime(QDateTime(fecha, QTime(0, 5))), "31/12/2026 00:05");
+    EXPECT_EQ(Runtime::formatDateTime(QDateTime(fecha, QTime(14, 5))), "31/12/2026 14:05");
+    EXPECT_EQ(Runtime::formatDateTime(QDateTime(fecha, QTime(14, 5, 9))), "31/12/2026 14:05:09");
+}
+
+// Spellings that differ in case, accents or surrounding blanks fold alike; another word does not.
+TEST(Regional, foldsCaseAccentsAndSurroundingBlanksForComparison)
+{
+    const QString plegado = Runtime::foldedForComparison("estado");
+    for (const char *escrito : {"ESTADO", "Estádo ", "  estado"})
+        EXPECT_EQ(Runtime::foldedForComparison(escrito), plegado) << '"' << escrito << '"';
+    EXPECT_NE(Runtime::foldedForComparison("estados"), plegado);
+}
+
 } // namespace
